ThemesOn can switch themed drawing on for a test but cannot select the theme style the test runs in, and its resetting of both settings goes unchecked. Let a test name its starting style, with style 0 as the default, and verify that the switch and style are restored and that DrawEdge then draws nothing.

The ThemesOn constructor takes no argument and only calls SetUseThemesSwitch(true). A test that needs another theme style therefore has to call SetThemeStyle itself after creating the guard. The destructor is already documented as resetting the style as well as the switch, so the guard cleans up a setting that it never sets. Both settings are process-wide, so a fault in that cleanup would show up in some later test, far from its cause.

I give the constructor a style parameter that defaults to 0, so a plain ThemesOn on; still compiles and the choice of style sits next to the switch. A separate guard class for the style would be the alternative, but it would split one cleanup over two objects whose lifetimes must match. The constructor becomes explicit because a bare int should not convert to a guard. One difference is that the default form now sets style 0 actively instead of taking whatever style is current. That is probably the initial style too, since it is the value the destructor resets to.

Today ThemesOn on(1); does not compile, and ThemesOn on; leaves the style alone. With the parameter, ThemesOn on(1); makes UseThemesSwitch() true and ThemeStyle() 1 inside its scope, while ThemesOn on; selects style 0. Once the scope of the first form ends, the switch should be false and the style 0.

The test needs an inner block so that the destructor runs before the final checks. Reading the two getters alone would not show that drawing really stops, so I also call DrawEdge with kind 0x80 and state 1 on a filled 20 x 20 image. With the switch off, it must return false and leave the fill colour in place. I leave the drawing of individual parts under style 1 out of this test, because its subject is the guard and not the part table.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Turns the process-wide switch on for one test and off again.
+// Turns the process-wide switch on for one test, in the given style, and off again.
 class ThemesOn {
  public:
-  ThemesOn() { SGXPThemes::SetUseThemesSwitch(true); }
+  explicit ThemesOn(int style = 0) {
+    SGXPThemes::SetUseThemesSwitch(true);
+    SGXPThemes::SetThemeStyle(style);
+  }
   // Resets the style as well as the switch, because a test that called SetThemeStyle would
   // otherwise leave its style for the next test.
   ~ThemesOn() {
@@ -84,6 +87,23 @@
   EXPECT_EQ(SGXPThemes::LookUpPart(0x20000, 1)->state, 5);
 }
 
+TEST(SGXPThemes, ThemesOnTakesAStyleAndResetsItAfterwards) {
+  {
+    ThemesOn on(1);
+    EXPECT_TRUE(SGXPThemes::UseThemesSwitch());
+    EXPECT_EQ(SGXPThemes::ThemeStyle(), 1);
+  }
+  // The guard is gone, so the settings are back and drawing is refused again.
+  EXPECT_FALSE(SGXPThemes::UseThemesSwitch());
+  EXPECT_EQ(SGXPThemes::ThemeStyle(), 0);
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 255));
+  QPainter painter(&image);
+  EXPECT_FALSE(SGXPThemes::DrawEdge(nullptr, &painter, 0x80, 1, image.rect(), 0x2000, 15));
+  painter.end();
+  EXPECT_FALSE(ChangedPixels(image));
+}
+
 // A painter that cannot paint makes every drawing call report the failure.
 TEST(SGXPThemes, AFailedDrawAnswersFalse) {
   ThemesOn on;
